Closing or reopening the output channel mishandles a channel that is still on a RAW job. `job_CloseChannel` treats every handle as the job's own, so a RAW job's handle is forgotten and its spool job is never ended. `job_OpenChannel` and `job_OpenRawJob` open without ending a RAW job that the channel is still on. A RAW job should be properly ended in these three cases, because an unfinished spool job can stay in the queue with its handle open. `job_CloseChannel` must still answer 0, the opens must still answer for the new job alone, and channels on the job's own printer handle must behave as today.

The channel's `printer` field can hold two kinds of handle. One is the job's own handle, the same value as `jobOptions.printer`, which the spooler owns and the driver may only forget. The other belongs to a RAW job that the channel opened itself, and somebody has to end that job and close its handle. `och.h` has a separate close for each: `och_CloseOnJob` flushes and forgets the handle, while `och_CloseRawJob` flushes, ends the job and closes it.

`job_CloseChannel` does not make that distinction. It asks `och_HasPrinter` and then always calls `och_CloseOnJob`. Suppose `jobOptions.printer` is 0x10 and the channel is on a RAW job with handle 0x20. Today `job_CloseChannel(pdev, 1)` flushes, drops 0x20 and returns 0. Nobody holds that handle afterwards, so the RAW job can no longer be ended, and the answer gives no hint of it. With the change, the same call sees that 0x20 differs from 0x10, goes through `och_CloseRawJob` and still returns 0. If the channel holds 0x10, it takes `och_CloseOnJob` exactly as before.

The two opens have the same blind spot from the other side. Both pass the channel straight to the och layer without looking at what it is on. The declarations of `och_OpenOnJob` and `och_OpenRawJob` promise nothing about a handle that is already there, so it is probably overwritten. With the channel on 0x20, a second `job_OpenRawJob` would then lose that job. I want 0x20 ended first, and only then the new RAW job opened. The broadcast code closes the channel before it opens the next RAW job, so this concerns an interrupted or repeated sequence, and the normal path does not change.

The test for a RAW job is a comparison of `channel->printer` with `jobOptions.printer`, guarded against a missing channel and a null handle. A flag in the device record would say it more directly, but it would need a header change and would have to be kept in step with every open and close. The comparison is enough, because `och_CloseRawJob` leaves the channel closed in every case, so the handle itself always tells the current state. Three functions need the answer, so I put the comparison in one file-local helper and the step that ends a leftover job in a second one.

The result of ending a leftover job needs a decision. Folding it into the open's answer would be wrong: the new job could be open while the function returns -1, and a caller that sees -1 reasonably assumes there is nothing to close. That would create the very leak I am removing. So the open answers only for the new job, and a failure while ending the old one is dropped. I pass 0 as the success value, since the owner of that job never finished it.

I deliberately leave alone a channel that is still on the job's own handle when it is opened again. Nothing has to be ended there, because the spooler owns that handle, and closing it first would add a flush that does not happen today. A closed channel has a null `printer`, so neither helper acts on it, and a null `pdev->channel` still reaches the och calls unchanged in the opens.

Destroying a channel is a separate matter. A channel left over from an earlier document may be destroyed when `jobOptions.printer` already belongs to the next one. The comparison could then mistake the old document's own handle for a RAW job and end something the spooler owns, so I do not extend the rule to that step.

Tests should open a RAW job, call `job_CloseChannel` and check that the job is ended, its handle closed and the answer 0. Another should call `job_OpenRawJob` twice and check that the first job is ended before the second starts, and the same for `job_OpenChannel` after a RAW job. A last one should pin that closing on the job's own handle does not end the job. The existing channel test already expects 0 from `job_CloseChannel` with nothing to close, and that stays true.

@@ -13,6 +13,24 @@
 
 // The cover file goes out in pieces.
 const DWORD kCoverPiece = 16384;
+
+// 1 when the channel is open on a RAW job. That handle is the channel's own to
+// end and close, unlike the job's handle, which the spooler owns.
+INT IsOnRawJob(const Pdev *pdev)
+{
+    const OutputChannel *channel = pdev->channel;
+    if (!channel || !channel->printer)
+        return 0;
+    return channel->printer != pdev->jobOptions.printer ? 1 : 0;
+}
+
+// Ends a RAW job the channel is still on before the channel is opened again.
+// A failure here is the old job's; the open answers for the new one alone.
+void EndLeftRawJob(Pdev *pdev)
+{
+    if (IsOnRawJob(pdev))
+        och_CloseRawJob(pdev->channel, 0);
+}
 
 }  // namespace
 
@@ -48,13 +66,20 @@
     pdev->jobState.census.enabled = 0;
     pdev->jobState.census.count = 0;
     pdev->jobState.census.max = 0;
+    // The open would lose the handle of a RAW job that was never closed.
+    EndLeftRawJob(pdev);
     return och_OpenOnJob(pdev->channel, pdev->jobOptions.printer, pdev->jobOptions.outputName,
                          pdev->jobOptions.documentName, pdev->jobOptions.printerAfter);
 }
 
 INT job_CloseChannel(Pdev *pdev, INT success)
 {
-    if (pdev && och_HasPrinter(pdev->channel))
+    if (!pdev || !och_HasPrinter(pdev->channel))
+        return 0;
+    // Only the job's own handle may be forgotten; a RAW job has to be ended.
+    if (IsOnRawJob(pdev))
+        och_CloseRawJob(pdev->channel, success);
+    else
         och_CloseOnJob(pdev->channel, success);
     return 0;
 }
@@ -72,6 +97,8 @@
 {
     if (!pdev)
         return -1;
+    // One RAW job at a time: the one before is ended, not replaced.
+    EndLeftRawJob(pdev);
     return och_OpenRawJob(pdev->channel, pdev->jobOptions.printer, pdev->jobOptions.outputName,
                           pdev->jobOptions.documentName, pdev->jobOptions.printerAfter);
 }
